A form field whose value contains "=" is cut short when a student's result is read. `FormFields` keeps only the text up to the value's first "=", whereas `ResultValue` reads the "result" field whole. Two students whose ids differ only behind an "=" therefore get the same `StudentOf` digest, and their results are treated as one student's. Form field values should be read whole, up to the next "&". `StudentOf` will then give a new digest for ids that contain "=". Fields without an "=" in the value, empty values and repeated names must read as they do today, and so must `ResultValue`.

`FormFields` first splits the text at "&", then splits each piece at "=" with `ZNStringToken::StringToArray`, and stores `parts[0]` and `parts[1]`. That second split happens at every "=", not just the one that separates the name from the value. If the value itself contains an "=", it ends up spread over `parts[1]`, `parts[2]` and so on, and everything after `parts[1]` is dropped without notice.

The same file already treats this as wrong for one field. The comment on `ResultValue` says that a value holding "=" is read whole, and its loop takes everything from behind "result=" up to the next "&". So the two functions disagree on what a field's value is. For the fields text `result=1:A=B`, `ResultValue` gives `1:A=B`, while `FormFields` stores `1:A` under "result".

The place where this matters most is `StudentOf`, which builds its form with `FormFields(FieldsOf(text))` and names a student by the digest of the ids. The ids are whatever a student sends, so an "=" in one of them is possible, for instance as padding in an encoded id. Take `paper_id=7&student_id=ab=1` and `paper_id=7&student_id=ab=2`. Today both give "ab" for student_id, so both texts yield one digest if the other ids match. The result queue uses that digest to name a student's task and the record of the last forwarded result, so two students probably share one place in the order and one record. With whole values the ids are "ab=1" and "ab=2", and the digests differ.

I want the rule for where a field's name and value lie to exist once, with both functions using it. A small local helper can find the piece that starts at a given position, its first "=" and its end at the next "&" or at the end of the text. I could instead join `parts[1]` and the later parts back together, but `StringToArray` adds no empty piece for a trailing separator, so a value such as "YWI=" would come back without its last character. That is exactly the padded case. Changing only `FormFields` and leaving the loop in `ResultValue` alone would also work, but the file would then keep two separate versions of one rule, and that is how they came to differ in the first place.

The helper should look for the "=" only inside the current piece. A plain `find` from the start of the piece would run on to the end of the text whenever no "=" follows, and a result can be up to a megabyte and contain many "&" characters. Using `std::find` over the bounded range keeps the whole walk linear, at the cost of including `<algorithm>`.

Several present results have to survive. A piece such as `paper_id=` splits into one part today and stores nothing, so `paper_id=&paper_id=5` gives "5". I keep that by storing a field only when at least one character follows its first "=". A piece without "=" still stores nothing, `=x` still stores "x" under the empty name, and `emplace` still lets the first of two equal names win. `ResultValue` is different here: it returns the first "result" field even when that field is empty. It must go on doing so, which is why the test for an empty value belongs in `FormFields` and not in the shared helper.

Some outcomes do change, and only for values that contain an "=". `paper_id==5` gives an empty string today and will give "=5", so the result queue's check that paper_id is not empty will pass where it fails now. `paper_id=7=x` gives "7" today and will give "7=x". If the local server turns that text into a number, the way it handles the extra characters still has to be checked. I think the whole value is the honest answer in both cases, since the shortened one was never what the student sent.

Digests from `StudentOf` are also kept in memory and in user.db. For ids without an "=" the values read are identical, so those digests stay valid. For ids with an "=", a record stored under the old digest will no longer be found, and the next result from such a student is probably handled as if none had been forwarded before. I accept this, because the old digest may stand for several students and cannot be assigned to one of them. The comment on `StudentOf` should say that the ids count whole.

A test should pin `a=b=c` to "b=c" and `a=YWI=` to "YWI=". It should also check that `a=&a=5` still gives "5", that `result=&result=1:A` still makes `ResultValue` return an empty string, and that the two student texts above get different `StudentOf` digests. One case with plain ids, compared with the digest of the same ids joined by hand, would guard the records that are already stored.

@@ -1,4 +1,6 @@
 #include "src/classroom/result_form.h"
+
+#include <algorithm>
 
 #include "common/foundation/zn_md5_utils.h"
 #include "common/foundation/zn_string_convert.h"
@@ -6,17 +8,46 @@
 
 namespace ZnLib {
 
-// Fields of a form-encoded text: pieces between "&", each split at "=";
-// a piece of fewer than two parts names nothing and the first of two equal
-// names counts.
+namespace {
+
+// Where one piece of a form-encoded text lies: from `begin` up to `end`, its
+// next "&" or the text's end. `equals` is its first "=", or `end` without one.
+struct FieldSpan {
+  size_t begin;
+  size_t equals;
+  size_t end;
+};
+
+// The piece starting at `begin`, which is at most the text's size. The "="
+// is looked for in this piece alone, so walking a long text stays linear.
+FieldSpan FieldAt(const std::wstring& text, size_t begin) {
+  size_t end = text.find(L'&', begin);
+  if (end == std::wstring::npos) end = text.size();
+  const wchar_t* chars = text.data();
+  const wchar_t* equals = std::find(chars + begin, chars + end, L'=');
+  return FieldSpan{begin, static_cast<size_t>(equals - chars), end};
+}
+
+// Everything behind the first "=" of a piece that has one, any further "="
+// included.
+std::wstring ValueAt(const std::wstring& text, const FieldSpan& field) {
+  return text.substr(field.equals + 1, field.end - field.equals - 1);
+}
+
+}  // namespace
+
+// Fields of a form-encoded text: pieces between "&", each split at its first
+// "=", so a value holding "=" is read whole; a piece with nothing behind that
+// "=", or without one, names nothing and the first of two equal names counts.
 std::map<std::wstring, std::wstring> FormFields(const std::wstring& text) {
   std::map<std::wstring, std::wstring> fields;
-  std::vector<std::wstring> pieces;
-  ZNStringToken::StringToArray(text, L'&', pieces);
-  for (const std::wstring& piece : pieces) {
-    std::vector<std::wstring> parts;
-    ZNStringToken::StringToArray(piece, L'=', parts);
-    if (parts.size() >= 2) fields.emplace(parts[0], parts[1]);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const FieldSpan field = FieldAt(text, start);
+    if (field.end - field.equals >= 2) {
+      fields.emplace(text.substr(start, field.equals - start), ValueAt(text, field));
+    }
+    start = field.end + 1;
   }
   return fields;
 }
@@ -31,12 +62,12 @@
 std::wstring ResultValue(const std::wstring& fields) {
   size_t start = 0;
   while (start <= fields.size()) {
-    size_t end = fields.find(L'&', start);
-    if (end == std::wstring::npos) end = fields.size();
-    if (fields.compare(start, 7, L"result=") == 0 && end - start >= 7) {
-      return fields.substr(start + 7, end - start - 7);
+    const FieldSpan field = FieldAt(fields, start);
+    if (field.equals < field.end &&
+        fields.compare(start, field.equals - start, L"result") == 0) {
+      return ValueAt(fields, field);
     }
-    start = end + 1;
+    start = field.end + 1;
   }
   return std::wstring();
 }
@@ -71,7 +102,8 @@
 // the same ids are forwarded in the order they came. The ids are whatever a
 // student sends, up to a result's size: the record of each student's result
 // forwarded last (kept in memory and in user.db) holds their digest, or a
-// machine sending results under ids of a megabyte would fill both.
+// machine sending results under ids of a megabyte would fill both. Each id
+// counts whole: ids that differ only behind an "=" name two students.
 std::wstring StudentOf(const std::wstring& text) {
   const std::map<std::wstring, std::wstring> form = FormFields(FieldsOf(text));
   std::wstring key;
